The circle search tests work almost entirely on images whose rows are packed without padding, and the one mask case that has padded rows never looks at the padding bytes. On packed rows a function that confuses an image's stride with its width still passes, although callers may hand in views of wider images. Please cover padded rows for the circle search in both modes, the polar sampling, the ring and disc masks and the whole pupil and iris chain. Results must match those on packed rows, and the padding bytes must stay untouched by the search and the masks.

The circle search handles two kinds of row-major data together. The edge and intensity images are 8-bit image objects with their own stride, while the raw angle and direction maps are float arrays whose row stride is always the image width. Any loop that walks both needs two different row offsets. That is an easy place for a mistake, and it is the part of the contract that these tests hardly exercise.

In the disc test the maps come from GradientMaps m(130, 110), and the edge image is a copy of the intensity image with the same 130 columns. When a GrayImage is created without a stride, its rows have no padding, so the stride equals the width. Pixel (3, 2) then sits at offset 263 in the byte image and at offset 263 in the float maps. Code that used one offset for both would be wrong in principle and still give the right circle here.

With 13 bytes of padding the stride becomes 143. The same pixel is then at offset 289 in the byte image and still at 263 in the maps. A search that mixed up the two would read a direction that belongs to another pixel, its votes would scatter, and the circle or the edge image left behind would very probably differ. So the padded run makes the confusion visible instead of harmless.

This matters beyond neatness, because padded rows are a normal input. KImageCreateFromImagePart gives a view of a rectangle with the stride of its source image, so the bytes after each row of such a view are pixels of the wider picture. Reading them corrupts a result. Writing them damages an image that the caller did not pass for that purpose.

I want the padding to be hostile, so I fill it with 255. In an edge image that value means an edge, and in an intensity image it is the brightest grey. Zero would be a weak choice, because a stray read from an edge image would look like a pixel without an edge and change nothing. The padding is 13 bytes, which makes the padded strides in these tests differ clearly from the widths.

The simplest oracle is the packed run itself. Padding is not part of the picture, so the padded run must give exactly the same result, with no tolerance. Near already compares a circle with expected numbers, and with a tolerance of 0 it demands equality of centre and radius. A small helper, Same, can pass the three fields through and keep the existing failure text. It also works for a circle that is all -1.

For images I need a second comparison that covers each whole row up to the stride. SamePixelsAndPadding expects the packed image's pixel below the width and 255 from there on, and it reports the first byte that differs. One helper then catches both a wrong pixel and a write into the padding. Counting the changed bytes would be shorter, but it would not say where the fault is.

In the disc test I pad the edge image after EdgeChain has run and reuse the same maps. I could run the edge chain on a padded image there too, but a failure would then not tell whether the gradient or the search is at fault. The padded copy has to be made before the first Find, because flank mode clears nearly vertical edges from the edge image it is given. Comparing the two edge images afterwards pins down that clearing as well.

Polar sampling deserves a case of its own, because its bounds check decides whether a pixel lies inside the image. The present border check is centred at (2, 2), where the radii leave the image on the left and at the top, so its failing columns are negative. A check against the stride instead of the width would pass there, and it would also pass for any packed image.

Take a 64-column edge image, a centre at column 61 and the angle 0. At radius 3 the sample falls on column 64, which is the first padding byte and holds 255. The correct cell stays 0, since that column is outside the image. A check against the padded stride of 77 would write 255 instead. I compare against the packed sampling for centre columns 32 and 61, with a line of edges in column 60 so that neither polar array is empty. From column 32 it is met at radius 28 along angle 0, and from column 61 at radius 1 on the opposite side.

The ring mask fills everything outside the ring, so it is the operation most likely to run along a whole row. I check it once with the ring well inside a 31-column image and once centred at column 28, where an outer radius of 9 reaches past the last column. In both cases the filled value is 7, so a write into the padding shows at once against 255.

The disc mask has a different risk. The existing check centres the disc at (2, 1) with radius 4, so it is clipped only at the left and the top. Centred at (10, 5) on a 12-column image, the open disc covers columns 7 to 13 of row 5. Only columns 7 to 11 may become 9, and columns 12 and 13 are padding that must stay 255. I also check that pixel (11, 5) really is 9, so that two unfilled images cannot agree with each other by accident.

Finally I want the chain as a whole, because it passes one image through the gradient, the pruning, the masks, the search and the polar refinement. SearchEye takes a SyntheticEye with its own stride, so I can lay the same pixels out with padding and compare the pupil and iris circles of both runs. EyeCapture has an extraStride field, but I would rather pad the rendered pixels myself: the two images are then identical by construction, and the padding value is mine.

Running every parameterised eye twice would cost time for little gain, since padding does not interact with the shape of an eye. Three small-frame eyes are enough, and a check that the packed run found an iris keeps the comparison from passing on empty results. The existing checks all stay, and no tolerance changes. IrisEdgeMap.hpp promises that images are read and written through their own stride. IrisCircleSearch.hpp does not repeat that sentence, but it speaks only of pixels, so these expectations follow from the contract.

@@ -71,6 +71,36 @@
     if (centre <= tolerance && std::fabs(c.Radius - r) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "found (" << c.CenterX << ", " << c.CenterY << ") r " << c.Radius
                                          << ", expected (" << cx << ", " << cy << ") r " << r;
+}
+
+// Exactly the same circle (also: both not found).
+::testing::AssertionResult Same(const IrisCircle &found, const IrisCircle &expected) {
+    return Near(found, expected.CenterX, expected.CenterY, expected.Radius, 0);
+}
+
+// Row padding: the byte images then have another row stride than the float
+// maps. Its value counts as an edge in an edge image, so a stray read shows.
+constexpr std::uint32_t kPaddingBytes = 13;
+constexpr std::uint8_t kPaddingValue = 255;
+
+// The same pixels in rows with padding.
+GrayImage Padded(const GrayImage &image) {
+    GrayImage padded(image.Width(), image.Height(), kPaddingValue, image.Width() + kPaddingBytes);
+    for (std::uint32_t y = 0; y < image.Height(); ++y)
+        for (std::uint32_t x = 0; x < image.Width(); ++x) padded.At(x, y) = image.At(x, y);
+    return padded;
+}
+
+// Whether an image made by Padded holds the pixels of `plain` and its padding is untouched.
+::testing::AssertionResult SamePixelsAndPadding(const GrayImage &padded, const GrayImage &plain) {
+    for (std::uint32_t y = 0; y < padded.Height(); ++y)
+        for (std::uint32_t x = 0; x < padded.Stride(); ++x) {
+            const int expected = x < plain.Width() ? plain.At(x, y) : kPaddingValue;
+            if (padded.At(x, y) != expected)
+                return ::testing::AssertionFailure() << "byte (" << x << ", " << y << ") is " << int(padded.At(x, y))
+                                                     << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- the search --------------------------------------------------------------
@@ -91,7 +121,10 @@
         GrayImage edges = image;
         GradientMaps m(130, 110);
         EdgeChain(edges, m);
+        GrayImage paddedEdges = Padded(edges);  // before the search: flank mode clears edges
         const IrisCircle found = Find(image, edges, m, c.search);
+        EXPECT_TRUE(Same(Find(Padded(image), paddedEdges, m, c.search), found)) << "padded, disc at " << c.disc.cx;
+        EXPECT_TRUE(SamePixelsAndPadding(paddedEdges, edges)) << "disc at " << c.disc.cx;
         EXPECT_TRUE(Near(found, c.disc.cx, c.disc.cy, c.disc.r, 2.0)) << "disc at " << c.disc.cx;
         EXPECT_EQ(found.CenterX % 2, 0);
         EXPECT_EQ(found.CenterY % 2, 0);
@@ -306,6 +339,22 @@
     EXPECT_EQ(IrisSamplePolar(far.data(), angles, 41, edges.Handle(), 2, 2, 0, 40), 0);
 }
 
+TEST(IrisSamplePolar, TakesRowPaddingAsOutsideTheImage) {
+    GrayImage edges(64, 64, 0);
+    for (std::uint32_t y = 0; y < 64; ++y) edges.At(60, y) = 255;
+    const GrayImage padded = Padded(edges);
+    const int angles = 90, rows = 41;
+    // From both centres the radii reach past the last column, into the padding.
+    for (int cx : {32, 61}) {
+        const std::vector<KByte> empty(std::size_t(rows) * angles, 0);
+        std::vector<KByte> expected = empty, polar = empty;
+        ASSERT_EQ(IrisSamplePolar(expected.data(), angles, rows, edges.Handle(), cx, 30, 0, rows - 1), 0);
+        ASSERT_EQ(IrisSamplePolar(polar.data(), angles, rows, padded.Handle(), cx, 30, 0, rows - 1), 0);
+        EXPECT_NE(expected, empty) << "centre column " << cx;
+        EXPECT_EQ(polar, expected) << "centre column " << cx;
+    }
+}
+
 // ---- masks ----------------------------------------------------------------------
 
 TEST(IrisFillOutsideAnnulus, KeepsTheClosedRing) {
@@ -325,6 +374,17 @@
         }
 }
 
+TEST(IrisFillOutsideAnnulus, LeavesRowPaddingAlone) {
+    // A ring inside the image, then one that reaches past the last column.
+    for (int cx : {15, 28}) {
+        GrayImage plain(31, 29, 200);
+        GrayImage padded = Padded(plain);
+        ASSERT_EQ(IrisFillOutsideAnnulus(plain.Handle(), cx, 14, 4, 9, 7), 0);
+        ASSERT_EQ(IrisFillOutsideAnnulus(padded.Handle(), cx, 14, 4, 9, 7), 0);
+        EXPECT_TRUE(SamePixelsAndPadding(padded, plain)) << "centre column " << cx;
+    }
+}
+
 TEST(IrisFillDisc, FillsTheOpenDiscClippedToTheImage) {
     GrayImage image(12, 10, 1, 16);
     ASSERT_EQ(IrisFillDisc(image.Handle(), 2, 1, 4, 9), 0);
@@ -333,6 +393,13 @@
             const int d2 = (int(x) - 2) * (int(x) - 2) + (int(y) - 1) * (int(y) - 1);
             EXPECT_EQ(image.At(x, y), d2 < 16 ? 9 : 1) << x << "," << y;
         }
+    // Across the last column the disc ends with the image, not with the row's bytes.
+    GrayImage plain(12, 10, 1);
+    GrayImage padded = Padded(plain);
+    ASSERT_EQ(IrisFillDisc(plain.Handle(), 10, 5, 4, 9), 0);
+    ASSERT_EQ(IrisFillDisc(padded.Handle(), 10, 5, 4, 9), 0);
+    EXPECT_EQ(plain.At(11, 5), 9);
+    EXPECT_TRUE(SamePixelsAndPadding(padded, plain));
     EXPECT_EQ(IrisFillDisc(nullptr, 2, 1, 4, 9), KE_ArgumentNull);
 }
 
@@ -496,6 +563,25 @@
     EXPECT_LE(std::fabs(found.iris.Radius - t.iris.radius), 3.0) << "iris radius";
 }
 
+// The whole chain on rows with padding, as a view of a wider image has them.
+TEST(IrisCircleSearchOnPaddedEyes, FindsTheSameCirclesAsWithoutPadding) {
+    const Radii radii{20, 80, 70, 145};
+    for (std::uint32_t seed : {1u, 3u, 5u}) {
+        const ktest::SyntheticEye eye = ktest::MakeSyntheticEye(seed, 0, ktest::EyeFrame::Small);
+        const GrayImage padded = Padded(GrayImage(eye.pixels.data(), eye.width, eye.height, eye.stride));
+        ktest::SyntheticEye paddedEye = eye;
+        paddedEye.stride = padded.Stride();
+        paddedEye.pixels.assign(padded.Data(), padded.Data() + std::size_t(padded.Stride()) * padded.Height());
+        const EyeCircles expected = SearchEye(eye, radii);
+        const EyeCircles found = SearchEye(paddedEye, radii);
+        ASSERT_GT(expected.iris.Radius, 0) << "eye " << seed;
+        EXPECT_TRUE(Same(found.pupilSearch, expected.pupilSearch)) << "pupil search, eye " << seed;
+        EXPECT_TRUE(Same(found.pupil, expected.pupil)) << "pupil, eye " << seed;
+        EXPECT_TRUE(Same(found.irisSearch, expected.irisSearch)) << "iris search, eye " << seed;
+        EXPECT_TRUE(Same(found.iris, expected.iris)) << "iris, eye " << seed;
+    }
+}
+
 std::vector<EyeCase> EyeTable() {
     std::vector<EyeCase> cases;
     for (std::uint32_t seed = 1; seed <= 12; ++seed)
